The module linker in the CAD host repeats itself. Four functions each walk the module list to find the record behind an application id. Searching by path is written separately in unloadModule and isModuleLoaded. The unload message and the clean-up after it are spelled out in both unloadModule and quitAll, so a change to one can easily miss the other. unloadModule also buries its refusals and its real work inside a loop. Please write each of these steps once and make unloadModule read straight through. Results, error texts and the order of unloading must stay as they are.

The linker keeps its modules in m_modules, a vector of unique_ptr to Module, and almost everything it does starts by finding one record there. Two keys are used. Modules are addressed by path in unloadModule and isModuleLoaded, and by application id in unlockApplication, lockApplication, isApplicationLocked and registerAppMDIAware. The id is simply the address of the record, so the second search compares m.get() with appId.

The four id functions contain the same loop with a different statement inside. In unlockApplication the body takes a block that clears locked and returns true. In lockApplication and registerAppMDIAware it returns the assignment itself, and in isApplicationLocked it returns the flag. The difference between the functions is one expression each, yet a reader has to compare four loops to see that.

unloadModule has a similar problem on a larger scale. Its body is a for loop over indices that skips records with another path, then does all its work and returns from inside the loop. The "module is not loaded" case sits after the loop, far from the comparison that decides it. In effect the loop is a lookup followed by straight-line code, and it should be written that way.

The third repetition matters most. Both unloadModule and quitAll send kUnloadAppMsg to the entry point and then call forgetModule with the base address of the library. That order is a rule: the module removes what it can itself first, and the host then clears what is left, while the library is still mapped. If someone adds another clean-up step to one function and overlooks the other, a module would leave differently at the host's end than on request.

I therefore want three small helpers in unnamed namespaces: moduleByPath, moduleById and retireModule. The obvious home for them would be private member functions of AcRxDynamicLinker, but that means changing its class declaration in the header, and nothing outside this source file needs to know about them. Module is a private nested struct, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. That is why all three are templates, and a comment says so.

The two lookups return different things on purpose. The id functions only need the record, so moduleById returns a pointer, null for an unknown id. unloadModule later has to erase an element, so moduleByPath returns an iterator, and isModuleLoaded merely compares it with end(). isModuleLoaded is const, and the template then deduces a const vector and yields a const iterator, so one definition serves both callers.

The iterator needs care. Between finding the record and erasing it, unloadModule calls the module's own entry point, and that code may load another module. loadModule would then append to m_modules, the vector may reallocate, and a stored iterator would dangle. The present code is safe here because it holds the index i and computes m_modules.begin() + i only at the erase. I keep that property by turning the iterator into an index before the message goes out. The reference m remains valid through such a reallocation, since the vector owns pointers and the records themselves do not move.

As an example, take a list holding "/m/a.arx" at index 0 and "/m/b.arx" at index 1, with the second one unlocked and none of its objects in an open drawing. Today unloadModule("/m/b.arx") skips index 0, reaches index 1, sends the message, forgets the leftovers, erases at index 1, closes the handle and returns true. In the new form the lookup yields the second element, index becomes 1, and the same steps follow in the same order with the same result. If b loads a third module while handling the message, that module lands at index 2, and the erase at index 1 still hits b.

The refusals also keep their precedence. If "/m/b.arx" is still locked, both forms set m_error to "module is locked: /m/b.arx" and return false before asking about open objects. A path that is absent, say "/m/x.arx", falls out of the loop today and gives "module is not loaded: /m/x.arx". The new code gives that text right after the lookup. The two cases cannot both apply to one call, so moving the check to the top changes no outcome.

For the id functions, consider an id that belongs to no record. All four loops end and return false. In the new form moduleById returns null, and each function yields false from that. A null appId also gives false in both forms, because the records in the list are not null. With a valid id, lockApplication still returns the value of the assignment, which is true, so the comment above it holds. isApplicationLocked still returns the flag as it stands. The shell's entry code calls registerAppMDIAware with its appId, and that call is unaffected.

retireModule covers only the message and the clean-up. I considered including dlclose, because both callers close the handle shortly afterwards, but they differ in when the record leaves the list. unloadModule keeps the record listed during the message and erases it just before closing the library. quitAll takes it out before the message. A module can observe that difference by asking about its own id during kUnloadAppMsg, so merging the two would change behaviour. Leaving dlclose and the erase with the callers keeps both sequences exactly as they are.

One small cost comes with this. unloadModule currently finds base once and uses it for moduleObjectsOpen and for forgetModule. With the clean-up inside retireModule, the base is looked up again after the message. The library is still mapped at that point, so the address should resolve to the same base, and quitAll already resolves it after the message today. Passing base as a parameter would save one lookup per unload, but every caller would again need the cast from entry, which is part of what I want written once.

The comments have to follow the code. The remark that the base serves both the check and the cleanup no longer fits unloadModule, so the point about the library still being mapped moves to retireModule. The explanation of the order is split: the message before the clean-up is described at the helper, and closing the library last is described where dlclose is called. The index gets its own comment, because otherwise someone will be tempted to erase through the iterator directly.

Tests should confirm that nothing moves. With a small test module, I would pin the locked and not-loaded error texts, the true result after unlocking, and isModuleLoaded turning false after an unload. The id functions deserve a check with a known id and with an unknown one. The most valuable case is a module whose entry point loads a second module on kUnloadAppMsg: afterwards the first must be gone from loadedModules and the second must be present. For quitAll, a recorded message order with two modules would show that the later one still unloads first.

@@ -114,6 +114,25 @@
 
 // ---- modules ----
 
+namespace {
+
+// Where the linker's list holds the module with that path, or the end of the list. The helpers
+// for module records are templates, because the record's type is private to the linker and cannot
+// be named here.
+template <class Modules>
+auto moduleByPath(Modules& modules, const std::string& path) {
+    return std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m->path == path; });
+}
+
+// The record whose address is the given application id, or null for an unknown id.
+template <class Modules>
+auto moduleById(Modules& modules, const void* appId) {
+    auto it = std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.get() == appId; });
+    return it == modules.end() ? nullptr : it->get();
+}
+
+}  // namespace
+
 AcRxDynamicLinker* acrxDynamicLinker() {
     static AcRxDynamicLinker linker;
     return &linker;
@@ -189,39 +208,45 @@
     arxRemoveDynamicPropertiesIf([base](const ArxDynamicProperty* p) { return inModule(&typeid(*p), base); });
 }
 
+// Takes a module out of service: it first removes what it can itself, then the host's lists are
+// cleared of the rest. The library must still be mapped, so the caller closes it afterwards.
+template <class Record>
+void retireModule(Record& m) {
+    m.entry(AcRx::kUnloadAppMsg, &m);
+    forgetModule(moduleBase(reinterpret_cast<const void*>(m.entry)));
+}
+
 }  // namespace
 
 bool AcRxDynamicLinker::unloadModule(const std::string& path) {
-    for (size_t i = 0; i < m_modules.size(); ++i) {
-        Module& m = *m_modules[i];
-        if (m.path != path) continue;
-        if (m.locked) {
-            m_error = "module is locked: " + path;
-            return false;
-        }
-        // Found while the library is still mapped; both the check for open objects and the cleanup
-        // need it.
-        const void* base = moduleBase(reinterpret_cast<const void*>(m.entry));
-        if (moduleObjectsOpen(base)) {
-            m_error = "模块的对象还在打开的图形中, 关闭这些图形后才能卸载: " + path;
-            return false;
-        }
-        // The order matters: the module first removes what it can itself, then the lists are
-        // cleared of the rest, and the library closes last, as its code and data vanish with it.
-        m.entry(AcRx::kUnloadAppMsg, &m);
-        forgetModule(base);
-        // Copied out, because erasing the record ends the life of m.
-        void* h = m.handle;
-        m_modules.erase(m_modules.begin() + i);
-        dlclose(h);
-        return true;
-    }
-    m_error = "module is not loaded: " + path;
-    return false;
+    const auto found = moduleByPath(m_modules, path);
+    if (found == m_modules.end()) {
+        m_error = "module is not loaded: " + path;
+        return false;
+    }
+    Module& m = **found;
+    if (m.locked) {
+        m_error = "module is locked: " + path;
+        return false;
+    }
+    if (moduleObjectsOpen(moduleBase(reinterpret_cast<const void*>(m.entry)))) {
+        m_error = "模块的对象还在打开的图形中, 关闭这些图形后才能卸载: " + path;
+        return false;
+    }
+    // Kept as an index, because the entry point may load another module, and the growing list
+    // would leave the iterator dangling.
+    const auto index = found - m_modules.begin();
+    retireModule(m);
+    // Copied out, because erasing the record ends the life of m. The library closes last, as its
+    // code and data vanish with it.
+    void* h = m.handle;
+    m_modules.erase(m_modules.begin() + index);
+    dlclose(h);
+    return true;
 }
 
 bool AcRxDynamicLinker::isModuleLoaded(const std::string& path) const {
-    return std::any_of(m_modules.begin(), m_modules.end(), [&](const auto& m) { return m->path == path; });
+    return moduleByPath(m_modules, path) != m_modules.end();
 }
 
 std::vector<std::string> AcRxDynamicLinker::loadedModules() const {
@@ -232,31 +257,25 @@
 
 // The application id a module receives is its own record in the list.
 bool AcRxDynamicLinker::unlockApplication(void* appId) {
-    for (auto& m : m_modules)
-        if (m.get() == appId) {
-            m->locked = false;
-            return true;
-        }
-    return false;
+    Module* m = moduleById(m_modules, appId);
+    if (m) m->locked = false;
+    return m != nullptr;
 }
 
 // The assignment is also the result: true once the flag is set, false for an unknown id.
 bool AcRxDynamicLinker::lockApplication(void* appId) {
-    for (auto& m : m_modules)
-        if (m.get() == appId) return m->locked = true;
-    return false;
+    Module* m = moduleById(m_modules, appId);
+    return m && (m->locked = true);
 }
 
 bool AcRxDynamicLinker::isApplicationLocked(void* appId) const {
-    for (const auto& m : m_modules)
-        if (m.get() == appId) return m->locked;
-    return false;
+    const Module* m = moduleById(m_modules, appId);
+    return m && m->locked;
 }
 
 bool AcRxDynamicLinker::registerAppMDIAware(void* appId) {
-    for (auto& m : m_modules)
-        if (m.get() == appId) return m->mdiAware = true;
-    return false;
+    Module* m = moduleById(m_modules, appId);
+    return m && (m->mdiAware = true);
 }
 
 void AcRxDynamicLinker::sendToAll(AcRx::AppMsgCode msg) {
@@ -274,8 +293,7 @@
         // closed.
         std::unique_ptr<Module> m = std::move(m_modules.back());
         m_modules.pop_back();
-        m->entry(AcRx::kUnloadAppMsg, m.get());
-        forgetModule(moduleBase(reinterpret_cast<const void*>(m->entry)));
+        retireModule(*m);
         dlclose(m->handle);
     }
 }
